The rotation and cut-out tests each spell out their own nested loop to compare a result with the source pixel by pixel, with the mapping and the mismatch count written in place. Where that was too much to repeat, the clamped corner and the rotation of a picture with a short colour table compare a single pixel with the source, so other wrong pixels there go unnoticed. We want one shared way to state where pixels come from and count the wrong ones, used by these tests. Existing coverage must stay, and the single-pixel comparisons should cover the whole result.

Two tests do the same work with separate code. The rotation test walks every pixel of `turned`, asks `sourceOf` for the matching source coordinates and adds to `wrong` when the colours differ. The cut test walks every pixel of `cut`, computes `r.left + x` and `r.top + y` itself and adds to its own `wrong`. Only the mapping from output to source really differs, yet the loops, the bounds and the counter are written out twice.

The shape of `sourceOf` adds to this. It returns nothing and writes through two `int&` parameters, so its caller must declare `sx` and `sy`, initialise them to values that are never meant to be used, call the function and then read them back. Each case of the switch is a comma expression followed by a `break`. A function that computes a position should return one, and then the call can stand inside an expression.

The cost also shows in the smaller tests. The clamped corner is 2 x 2, but only its pixel (1, 1) is compared with the source. The quarter turn of the picture with three palette entries compares only output (3, 4), and the comment there derives the source position by hand from the formula that `sourceOf` already holds. These are probably spot checks because a full comparison means another ten lines of loop.

I split the work into a mapping and a count. `sourceOf` takes the mode and the source size and returns a function from an output position to a `Position` in the source. A second small function, `cutSourceOf`, does the same for a cut-out, given its top left corner. `mismatches` then takes the result, the source, a way to read a pixel and such a mapping, and returns how many pixels disagree.

The obvious smaller step is to keep `sourceOf` with its output parameters and share only the loop. Then every caller would still need a lambda that declares two integers, calls `sourceOf` and packs the result. Returning the mapping directly avoids that, and since `w` and `h` are passed as ordinary arguments, no test needs a lambda that captures them. The returned lambda captures `mode`, `w` and `h` by value, so it stays valid after `sourceOf` returns.

The reader is a parameter because the cut test checks two things. At every depth it compares colours through `pixelAt`, and below 24 bits it also compares raw indices through `indexAt`. Both functions take an image handle and two integers, and their results, a `Colour` and a `uint8_t`, both support `==`. A template parameter accepts either one without a wrapper. I keep the form `!(a == b)` from the present loops.

I could make `mismatches` compare indices whenever the image has a palette. That would quietly add a requirement to the rotation tests, which today ask only that the colours match. An operation that reorders its palette while keeping the visible colours would then fail a check that nobody decided on. Leaving the choice of reader to each test keeps what each one demands explicit.

A worked rotation shows that the meaning is preserved. Take a 13 x 5 source turned left. The result is 5 x 13, and for output (4, 12) the present code sets `sx` to 13 - 1 - 12 = 0 and `sy` to 4. The function returned by `sourceOf(PELMIX_ROTATE_LEFT, 13, 5)` gives the `Position` {0, 4} for the same output, so the same two pixels are compared. The other modes keep their formulas too, including the mirror in the default branch.

For a cut with left 3 and top 2, output (14, 4) is compared with source (17, 6) today, and `cutSourceOf(3, 2)` names the same pixel. The count does change slightly. At 8 bits, a pixel with both a wrong colour and a wrong index adds 2 to the single `wrong` today, whereas it will add 1 to each of two separate counts. Since the expected value is 0 in both cases, the pass condition is the same, and a failure now says whether colours or indices are off.

The failure text matters in these loops, because they run over several sizes, modes and rectangles. The rotation check keeps its trailing size and mode, and both cut checks keep the bit depth and the corner. The reason for counting mismatches instead of asserting each one, which is to get a single message for a broken case, moves to the comment on `mismatches`, since that is where the counting happens.

One hazard comes with a shared loop: it takes its bounds from the result. If the result were empty, it would count zero mismatches, and if it were too large, the mapping could point outside the source. The rotation and cut tests already assert the width and height before they compare, so they are safe. For the clamped corner I turn the two `EXPECT_EQ` size checks into `ASSERT_EQ`, and for the short colour table I add size assertions of 4 x 5 for the turn and 2 x 2 for the cut.

With the sizes fixed, the spot checks can cover the whole result. The corner starts at source (8, 0), because top -3 clamps to 0, so the mapping is `cutSourceOf(8, 0)` and output (1, 1) still comes from source (9, 1). Suppose the left column of that corner were wrong. Today the test passes, because it looks only at (1, 1); afterwards the count is 2 and it fails. The turn of the three-colour picture likewise still includes output (3, 4) from source (4, 0), along with the other 19 pixels.

For the cut from the three-colour picture I keep the comparison with the literal `Colour{255, 0, 0}` and put the full comparison beside it. The two catch different faults: a comparison with the source finds misplaced pixels, while the literal finds a palette that is read wrongly in the same way on both sides. Dropping the literal would lose that second protection.

These stronger checks should hold with the library as it stands. `PelmixRectCut` is documented to return the inclusive rectangle clamped to the image, and the rotation test already demands every pixel at 8 bits for the right turn. The indices of the three-colour picture run only from 0 to 2, so no pixel reads past its palette. What remains is to confirm that nothing else calls `sourceOf` with the output parameters; any such call would fail to compile, so it cannot slip through.

@@ -83,27 +83,53 @@
                             [&](int x, int y) { return uint8_t(value(x, y) & mask); });
 }
 
-// Where output pixel (x, y) comes from, for a w x h source.
-void sourceOf(int mode, int w, int h, int x, int y, int& sx, int& sy) {
-    // Output pixel (x, y) maps back to a source pixel. Checked against the 3 x 2 labels: a left
-    // turn takes output (0, 0) from (2, 0), which is 'c'; a right turn takes it from (0, 1), which
-    // is 'd'. The default branch gives the left-right mirror.
-    switch (mode) {
-    case PELMIX_ROTATE_180:
-        sx = w - 1 - x, sy = h - 1 - y;
-        break;
-    case PELMIX_ROTATE_LEFT:
-        sx = w - 1 - y, sy = x;
-        break;
-    case PELMIX_ROTATE_RIGHT:
-        sx = y, sy = h - 1 - x;
-        break;
-    case PELMIX_FLIP_TOP_BOTTOM:
-        sx = x, sy = h - 1 - y;
-        break;
-    default:
-        sx = w - 1 - x, sy = y;
-    }
+// A pixel position, (0, 0) at the top left.
+struct Position {
+    int x, y;
+};
+
+// Where output pixel (x, y) comes from when a w x h source is turned or flipped, as a function of
+// x and y.
+auto sourceOf(int mode, int w, int h) {
+    // Checked against the 3 x 2 labels: a left turn takes output (0, 0) from (2, 0), which is 'c';
+    // a right turn takes it from (0, 1), which is 'd'. The default branch gives the left-right
+    // mirror.
+    return [=](int x, int y) -> Position {
+        switch (mode) {
+        case PELMIX_ROTATE_180:
+            return {w - 1 - x, h - 1 - y};
+        case PELMIX_ROTATE_LEFT:
+            return {w - 1 - y, x};
+        case PELMIX_ROTATE_RIGHT:
+            return {y, h - 1 - x};
+        case PELMIX_FLIP_TOP_BOTTOM:
+            return {x, h - 1 - y};
+        default:
+            return {w - 1 - x, y};
+        }
+    };
+}
+
+// The same for a cut-out whose top left pixel is source pixel (left, top).
+auto cutSourceOf(int left, int top) {
+    return [=](int x, int y) { return Position{left + x, top + y}; };
+}
+
+// How many pixels of image differ from the source pixel that origin(x, y) names. read is pixelAt
+// for colours or indexAt for palette indices. Mismatches are counted, not asserted one by one, so
+// a broken operation gives one failure message per comparison. The bounds are those of image, so
+// its size must be checked first.
+template <typename Read, typename Origin>
+int mismatches(HGLOBAL image, HGLOBAL source, Read read, Origin origin) {
+    const IMAGE_INFO info = infoOf(image);
+    int wrong = 0;
+    for (int y = 0; y < info.HEIGHT; ++y) {
+        for (int x = 0; x < info.WIDTH; ++x) {
+            const Position from = origin(x, y);
+            wrong += !(read(image, x, y) == read(source, from.x, from.y));
+        }
+    }
+    return wrong;
 }
 
 void setResolution(HGLOBAL image, int32_t x, int32_t y) {
@@ -187,17 +213,8 @@
             const bool quarter = mode == PELMIX_ROTATE_LEFT || mode == PELMIX_ROTATE_RIGHT;
             ASSERT_EQ(info.WIDTH, quarter ? h : w);
             ASSERT_EQ(info.HEIGHT, quarter ? w : h);
-            int wrong = 0;
-            for (int y = 0; y < info.HEIGHT; ++y) {
-                for (int x = 0; x < info.WIDTH; ++x) {
-                    int sx = 0, sy = 0;
-                    sourceOf(mode, w, h, x, y, sx, sy);
-                    // Mismatches are counted, not asserted one by one, so a broken mode gives one
-                    // failure message per size and mode.
-                    wrong += !(pixelAt(turned.get(), x, y) == pixelAt(source.get(), sx, sy));
-                }
-            }
-            EXPECT_EQ(wrong, 0) << w << "x" << h << " mode " << mode;
+            EXPECT_EQ(mismatches(turned.get(), source.get(), pixelAt, sourceOf(mode, w, h)), 0)
+                << w << "x" << h << " mode " << mode;
         }
     }
 }
@@ -275,20 +292,14 @@
             ASSERT_EQ(info.WIDTH, r.right - r.left + 1);
             ASSERT_EQ(info.HEIGHT, r.bottom - r.top + 1);
             EXPECT_EQ(info.BIT_COUNT, bits);
-            int wrong = 0;
-            for (int y = 0; y < info.HEIGHT; ++y) {
-                for (int x = 0; x < info.WIDTH; ++x) {
-                    wrong +=
-                        !(pixelAt(cut.get(), x, y) == pixelAt(source.get(), r.left + x, r.top + y));
-                    // At indexed depths the raw index must also carry over, not only the colour it
-                    // shows.
-                    if (bits < 24) {
-                        wrong += indexAt(cut.get(), x, y) !=
-                                 indexAt(source.get(), r.left + x, r.top + y);
-                    }
-                }
+            const auto origin = cutSourceOf(r.left, r.top);
+            EXPECT_EQ(mismatches(cut.get(), source.get(), pixelAt, origin), 0)
+                << bits << " bits, left " << r.left << " top " << r.top;
+            // At indexed depths the raw index must also carry over, not only the colour it shows.
+            if (bits < 24) {
+                EXPECT_EQ(mismatches(cut.get(), source.get(), indexAt, origin), 0)
+                    << bits << " bits, left " << r.left << " top " << r.top;
             }
-            EXPECT_EQ(wrong, 0) << bits << " bits, left " << r.left << " top " << r.top;
         }
     }
 }
@@ -305,9 +316,9 @@
     // pixel (1, 1) is source (9, 1).
     ImageHandle corner(PelmixRectCut(source.get(), "", "", 8, -3, 40, 1));
     ASSERT_TRUE(corner);
-    EXPECT_EQ(infoOf(corner.get()).WIDTH, 2);
-    EXPECT_EQ(infoOf(corner.get()).HEIGHT, 2);
-    EXPECT_EQ(pixelAt(corner.get(), 1, 1), pixelAt(source.get(), 9, 1));
+    ASSERT_EQ(infoOf(corner.get()).WIDTH, 2);
+    ASSERT_EQ(infoOf(corner.get()).HEIGHT, 2);
+    EXPECT_EQ(mismatches(corner.get(), source.get(), pixelAt, cutSourceOf(8, 0)), 0);
     // The cut keeps the resolution in its info; the test expects 300 for a picture built by
     // makeBusy.
     EXPECT_EQ(infoOf(corner.get()).RESOLUTION, 300);
@@ -340,12 +351,19 @@
         makeIndexedImage(5, 4, 8, palette, [](int x, int y) { return uint8_t((x + y) % 3); });
     ImageHandle turned(PelmixRotation(source.get(), "", "", PELMIX_ROTATE_RIGHT));
     ASSERT_TRUE(turned);
-    // A right turn of 5 x 4 gives 4 x 5. Output (3, 4) comes from sx = 4 and sy = 4 - 1 - 3 = 0,
-    // that is, source (4, 0).
-    EXPECT_EQ(pixelAt(turned.get(), 3, 4), pixelAt(source.get(), 4, 0));
+    // A right turn of 5 x 4 gives 4 x 5. Output (3, 4), for instance, comes from x = 4 and
+    // y = 4 - 1 - 3 = 0, that is, source (4, 0).
+    ASSERT_EQ(infoOf(turned.get()).WIDTH, 4);
+    ASSERT_EQ(infoOf(turned.get()).HEIGHT, 5);
+    const auto origin = sourceOf(PELMIX_ROTATE_RIGHT, 5, 4);
+    EXPECT_EQ(mismatches(turned.get(), source.get(), pixelAt, origin), 0);
     // The cut covers 2 x 2 pixels starting at source (1, 1).
     ImageHandle cut(PelmixRectCut(source.get(), "", "", 1, 1, 2, 2));
     ASSERT_TRUE(cut);
+    ASSERT_EQ(infoOf(cut.get()).WIDTH, 2);
+    ASSERT_EQ(infoOf(cut.get()).HEIGHT, 2);
+    EXPECT_EQ(mismatches(cut.get(), source.get(), pixelAt, cutSourceOf(1, 1)), 0);
+    // A fixed colour as well, in case the palette is misread alike in the cut and the source.
     EXPECT_EQ(pixelAt(cut.get(), 1, 0), (Colour{255, 0, 0})); // source (2, 1): index 0
 }
 
